The word analysis tests cover the search record and `checkformat`, but nothing in them calls `highlightWords`, which picks the words a visitor would look for in a result. A mistake there, such as highlighting an excluded word, repeating a word or letting an operator character through, would pass this suite unnoticed. Please cover its documented behaviour with fixed queries: letter case, repeats, one-letter words, apostrophes, hyphens, phrases, and required and excluded words. The hostile and random inputs should also check what must hold for any query. The tests should not depend on the order of the returned words.

The opening comment of this test file promises two subjects: the word analysis, run after the directive reader on q as typed, and `checkformat`. The header under test declares a third function, `highlightWords`, which takes the finished `SearchQuery` and returns the words to look for in a result. Neither the opening comment nor the description of the helpers mentions it, so I treat it as a gap in this file. It may be exercised somewhere else, but its natural place is here, next to the analysis whose record it reads.

The contract in the header is precise enough to test without knowing the implementation. The result holds the plain words and the required words, cut into runs of letters, digits and apostrophes of two code points or more. Apostrophes are single, everything is lower-cased, and each word appears once. Words excluded with "-" are left out.

Each part of that contract can break independently. The record stores every apostrophe doubled, so a forgotten conversion would give "it''s" instead of "it's". If duplicates were removed before lower-casing, "Cat" and "cat" would both survive. If length were counted in bytes, a lone "é" would pass as a word, because it takes two bytes in UTF-8.

The header says nothing about the order of the list. Plain words first and required words after them is probably what happens, but pinning that would turn a guess into a requirement. I therefore sort the list before comparing it. I keep it as a vector instead of collecting it into a set, because a set would silently swallow a repeated word, and "each once" is one of the promises I want to test.

The sorting goes into a small helper, `sortedHighlights`, which takes the record and not the query text. `checkProperties` already has a record from `analyse(q)`, and analysing the same input a second time there would be wasteful, since some of its inputs are 100 KiB long. The fixed cases call `analyse` themselves and pass the record on.

I considered adding the highlight words to the existing table of expected fields. That does not fit well: `check` finds an expectation by field name and renders the member through `field->second(sq)`, while `highlightWords` is a free function and not a member of the record. A separate table with one query and one rendered list per row is simpler, and it has the same shape as the pairs that `checkformat` uses. The list is still rendered through `text()`, so its elements appear between angle brackets and an empty list is an empty string.

Take `cats +kitten -dog`. Today no assertion in this suite looks at its highlight words, so a result containing "dog" would go unnoticed. The new row expects `<cats><kitten>`: the plain word and the required word are present, and the excluded word is absent. A result with "dog" in it would render as `<cats><dog><kitten>` and fail with the query in the message.

Take `it's a cat` as a second example. The record holds the first word as "it''s", and again nothing currently checks what a visitor would be shown. The new row expects `<cat><it's>`. This covers two rules at once: the apostrophe has to be single again, and the one-letter "a" has to disappear. The sort puts "cat" first, so the row says nothing about the order in which the function produced the words.

Hyphens and dots need their own rows, because the plain text may hold them inside a word while the highlight words may not. `foo-bar baz` has to give three words, and `e-mail` only "mail", since the "e" left by the cut is a single code point. For `cats -hot-dog` I expect only "cats", because the exclusion applies to the whole hyphenated word and not just to its first part. I leave out rows for a short or hyphenated "+" word. `checkformat` reshapes those, and the header does not settle whether the highlight words follow the reshaped or the typed form.

A second test checks the operator rule as a relation. For a few plain queries it appends " -zebra" and expects the same words as before, then appends " +Zebra" and expects exactly one more word, "zebra". The word is chosen so that it sorts after every word in those queries, which lets the expected list be built by appending to the base. The capital letter shows that required words are lower-cased like plain ones.

Fixed rows cannot cover malformed input, so `checkProperties` gets assertions that hold for any q. After sorting, two equal words would be neighbours, so `std::adjacent_find` shows whether a word is repeated. No word may be empty, and each ASCII byte in a word must be a lower-case letter, a digit or an apostrophe. With neither a plain word nor a required word in the record, the list must be empty.

The byte check accepts every byte from 0x80 upwards. Deciding whether such a byte belongs to a letter would need Unicode tables in the test, and truncated sequences have no clear answer anyway. I also avoid a minimum length for arbitrary input. Apostrophes are doubled in the record, and the header leaves open whether a run made only of apostrophes is measured before or after they become single. The rows with "a" and "é" pin the length rule where it is unambiguous.

The hostile list already has a 100 KiB run of "a", which cannot reveal a failure to lower-case a long word. I add the same run in upper case beside it. The existing properties should hold for it just as they do for the lower-case run, and the new byte check makes it useful. I do not touch the list of random tokens, because the test's own comment warns that adding tokens would change the sequences it covers.

Only comments and tests are affected, so no caller sees a difference. The opening comment, the description of the helpers and the summary above `checkProperties` have to mention the highlight words, or they would understate what the file covers. No new include is needed, since `<algorithm>` supplies the sorting and searching. The expectations rest on the documented contract of `highlightWords`, so a failing row would point to a difference between that documentation and the code.

@@ -1,4 +1,5 @@
-// The word analysis, run after the directive reader on q as typed, and checkformat.
+// The word analysis, run after the directive reader on q as typed, the words to highlight, and
+// checkformat.
 #include "search/words.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 // Runs typed queries through the directive reader and the word analysis, then compares the
 // resulting SearchQuery with tables of expected values. analyse() does the two steps in that
 // order; check() finds each expected field by name in the map from fields() and compares its
-// text() rendering. checkformat is called directly, with its own pairs of input and output.
-// Hostile and random inputs have no expected values, so checkProperties() tests relations between
-// the fields of one record. The text() overloads choose the rendering by field type; a plain int
-// field would be ambiguous between bool and int64_t and would not compile.
+// text() rendering. highlightWords runs on the same finished record, and its cases pair q as typed
+// with the words in sorted order. checkformat is called directly, with its own pairs of input and
+// output. Hostile and random inputs have no expected values, so checkProperties() tests relations
+// between the fields of one record and its words to highlight. The text() overloads choose the
+// rendering by field type; a plain int field would be ambiguous between bool and int64_t and would
+// not compile.
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(int64_t n) { return std::to_string(n); }
 std::string text(const std::string& s) { return s; }
@@ -111,6 +114,21 @@
     ASSERT_NE(field, fields().end()) << "no such field";
     EXPECT_EQ(field->second(sq), e.value);
   }
+}
+
+// The words to highlight for an analysed record, sorted, because their order is not promised. The
+// list stays a vector, so a word that is returned twice still shows.
+std::vector<std::string> sortedHighlights(const SearchQuery& sq) {
+  std::vector<std::string> words = highlightWords(sq);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether a byte may stand in a word to highlight: a lower-case letter, a digit or an apostrophe.
+// Bytes outside ASCII always pass, since telling their letters apart would need Unicode tables.
+bool isHighlightByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '\'';
 }
 
 // Words of three bytes or more get a "+" in reqwordQuery, so "a bc dog" gives "a bc +dog". On a
@@ -357,6 +375,60 @@
   for (const Case& c : cases) check(c);
 }
 
+// The plain and the required words, lower-cased, each once and with single apostrophes. The
+// expected lists are in sorted order, as sortedHighlights() returns them.
+TEST(HighlightWords, Cases) {
+  struct HighlightCase {
+    std::string q;
+    std::string words;
+  } cases[] = {
+      {"", ""},
+      {" ", ""},
+      {"red apple pie", "<apple><pie><red>"},
+      {"Red APPLE pie", "<apple><pie><red>"},
+      {"mp3 2024", "<2024><mp3>"},
+      // Words that differ only in case, or only in their "+", are one word.
+      {"cat Cat CAT", "<cat>"},
+      {"cat +cat", "<cat>"},
+      // A word needs two code points; the two bytes of a single accented letter do not suffice.
+      {"a", ""},
+      {"ab", "<ab>"},
+      {"a bc dog", "<bc><dog>"},
+      {"\xC3\xA9 cat", "<cat>"},
+      {"\xC3\xA9\xC3\xA9", "<\xC3\xA9\xC3\xA9>"},
+      // The record holds "it''s"; a visitor looks for "it's".
+      {"it's a cat", "<cat><it's>"},
+      // Hyphens, dots, stars and double quotes end a word or drop out of it.
+      {"foo-bar baz", "<bar><baz><foo>"},
+      {"e-mail", "<mail>"},
+      {"my-site.org", "<my><org><site>"},
+      {"sqlit*", "<sqlit>"},
+      {"\"red fox\" den", "<den><fox><red>"},
+      // Required words join the plain ones; excluded words stay out, with all their parts.
+      {"cats +kitten -dog", "<cats><kitten>"},
+      {"cats +kitten +puppy -dog", "<cats><kitten><puppy>"},
+      {"cats -hot-dog", "<cats>"},
+      {"-foo bar", "<bar>"},
+      {"example.org -https", "<example><org>"},
+      {"cat + -", "<cat>"},
+  };
+  for (const HighlightCase& c : cases)
+    EXPECT_EQ(text(sortedHighlights(analyse(c.q))), c.words) << "q = \"" << c.q << "\"";
+}
+
+// An excluded word added to a query changes nothing, and a required word adds just itself.
+TEST(HighlightWords, AddedOperatorWords) {
+  const std::string plain[] = {"red apple pie", "it's a cat", "foo-bar baz", "mp3 2024"};
+  for (const std::string& q : plain) {
+    SCOPED_TRACE("q = \"" + q + "\"");
+    std::vector<std::string> expected = sortedHighlights(analyse(q));
+    EXPECT_EQ(sortedHighlights(analyse(q + " -zebra")), expected);
+    // "zebra" sorts after every word of the queries above, so the list stays sorted.
+    expected.push_back("zebra");
+    EXPECT_EQ(sortedHighlights(analyse(q + " +Zebra")), expected);
+  }
+}
+
 TEST(Checkformat, Cases) {
   // Spaces separate the words and survive even when a word vanishes: "x  +ab-cd  y" keeps both
   // pairs, giving four spaces. A "+" word is cut at its first hyphen, and what remains must have
@@ -394,8 +466,8 @@
     EXPECT_EQ(checkformat(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
-// Properties that hold for any q: no crash, the counts agree with the lists, and the
-// _filtered texts carry no apostrophe.
+// Properties that hold for any q: no crash, the counts agree with the lists, the _filtered texts
+// carry no apostrophe, and the words to highlight are distinct and free of operator characters.
 void checkProperties(const std::string& q) {
   SearchQuery sq = analyse(q);
   const std::string& plain = sq.queryNoQuotesOrFlags;
@@ -418,6 +490,17 @@
        {&sq.reqwordQuery_filtered, &sq.querytouse_filtered, &sq.queryWithQuotesAndFlags_filtered,
         &sq.queryWithQuotes_filtered})
     EXPECT_EQ(filtered->find('\''), std::string::npos);
+  // Sorted, so a word returned twice would stand next to its copy.
+  const std::vector<std::string> highlights = sortedHighlights(sq);
+  EXPECT_TRUE(std::adjacent_find(highlights.begin(), highlights.end()) == highlights.end());
+  for (const std::string& word : highlights) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), isHighlightByte));
+  }
+  // Only plain and required words are highlighted, so without either there is nothing to look for.
+  if (sq.wordcount == 0 && sq.numRequiredWords == 0) {
+    EXPECT_TRUE(highlights.empty());
+  }
   // Tested in one direction only: without an address both fields are empty, but nothing is claimed
   // about them when one is detected.
   if (!sq.urlDetected) {
@@ -443,6 +526,7 @@
       std::string("a\0+b\0-c 'd\0", 11),
       std::string(1, '\0'),
       std::string(100 * 1024, 'a'),
+      std::string(100 * 1024, 'A'),
       std::string(100 * 1024, ' '),
       std::string(100 * 1024, '\''),
       std::string(100 * 1024, '+'),
